Text functions miscount characters beyond U+FFFF, such as emoji. LENGTH reports two for one of them, SUBSTR and INSTR positions after it are off by one, and SUBSTR, TRIM with a set, TRANSLATE, LPAD and RPAD can cut it in half and return broken text. INITCAP treats such a letter as a word break.

These functions, LTRIM and RTRIM included, should treat each such character as one character, as Oracle does with a Unicode database character set. Results for text without such characters must stay as they are. This matters because half a character cannot be stored or displayed properly.

The functions here take their text as a `QString` and use its own positions and sizes. A `QString` is a sequence of UTF-16 code units, and a character beyond U+FFFF takes two of them, a surrogate pair. So `text->size()`, `text->mid()` and `text->indexOf()` all answer in code units, while SQL callers expect characters. The two agree for most text, which is why the weakness is easy to overlook, but they part as soon as an emoji or a rare ideograph appears.

Take the text made of U+1F600 followed by "ab". LENGTH returns `text->size()`, which is 4, although there are three characters. INSTR for "b" finds code unit index 3 and returns 4, where the right answer is 3. SUBSTR with start 2 and length 1 calls `mid(1, 1)` and returns the second half of the emoji instead of "a". That last result is worse than a wrong number, because a lone surrogate is not valid text and has no proper UTF-8 form.

The functions that look at single characters go wrong in a different way. `trimSet` asks whether the set contains each `QChar`, so it compares halves. U+1F600 and U+1F601 share the high surrogate D83D. Trimming U+1F601 from the left of a text that starts with U+1F600 therefore removes D83D, stops at the low surrogate, and leaves half a character at the front. Nothing should be trimmed there at all.

`translate` has the same flaw with a stranger outcome. With the text U+1F600, the second argument U+1F600 and the third "xy", the high surrogate is found at index 0 and becomes "x", and the low surrogate is found at index 1 and becomes "y". One character turns into two. The correct result is "x", with the surplus "y" unused. In the other direction, translating "a" to U+1F600 picks only `to->at(0)`, which is again half a character.

`pad` measures both the text and the filler in code units. LPAD of U+1F600 to width 2 with "*" sees a size of 2, decides that the target is reached and returns the text unpadded. LPAD of "ab" to width 3 with the filler U+1F600 cuts the repeated filler to one code unit, so it puts a lone high surrogate before "ab". `initcap` tests each surrogate with `isLetterOrNumber()`, which is false for a surrogate, so a letter beyond U+FFFF ends the word and the next letter is wrongly upper-cased.

One way out is to keep the `QString` operations and translate between character positions and code unit offsets around them. That would do for SUBSTR and INSTR, but trimming, translating and padding also need whole characters to compare and append, so each would need its own surrogate handling. I prefer to convert the arguments to UTF-32 once, in a small helper called `characters`, and to let each function work on a `std::u32string`. There one element is one character, so the existing index arithmetic becomes correct almost unchanged.

The helper keeps the way arguments are read. It calls `a.text(i)` and converts only what that returns, so NULL still arrives as an empty optional, and numbers and dates still get their implicit text. `Args` also reads an empty text as NULL, which matters for `pad`: the filler has at least one character once the optional check has passed, so taking a remainder by its size is safe.

For the way back, `QString::fromStdU32String` looks like the obvious choice, but its decoder may take a leading U+FEFF for a byte order mark and swallow it. Text imported from files does sometimes begin with that character, and today a function such as RTRIM leaves it alone. I therefore write `fromCharacters`, which appends each character directly and splits it into two surrogates only where `QChar::requiresSurrogates` says so. It takes a `std::u32string_view`, so SUBSTR and the trims can pass a slice without copying it first.

In `instr` the rules for position and occurrence stay: a negative position searches leftwards from the end, and later occurrences may overlap. `find` and `rfind` accept the same kind of start index as `indexOf` and `lastIndexOf`, and `rfind` likewise looks for a match that starts at or before the index. The difference is the answer for a miss, which is `npos`, an unsigned value. I compare against it explicitly before storing the index in `found`, rather than rely on its conversion to a negative `qint64`. The check that `from` lies between 0 and the size stays ahead of each search, so no negative index reaches the unsigned parameter.

In `substr` the arithmetic on `size`, `from` and `*length` stays and now counts characters. With "ab" followed by U+1F600 and a start of -1, the old size is 4, so `from` is 4 and the result is the low surrogate. The new size is 3, `from` is 3, and the result is the whole emoji. The length is still capped at `size - from + 1`, so the very large default for an omitted length stays harmless.

`pad` needs slightly more rewriting, because `std::u32string` has no counterpart to `repeated()`. I fill the gap one character at a time, picking from the filler by the current fill size modulo the filler size, which gives the same repeating and cutting as before. `longestText` now bounds 32767 characters instead of 32767 code units. A result made wholly of surrogate pairs can thus hold twice as many code units as before, but it remains firmly bounded.

The conversion costs an allocation of four bytes per character and, for functions that return text, a second pass over the result. For values of VARCHAR2 size that is probably small beside the rest of a function call from SQLite. I could spare LENGTH the allocation by only counting, but one rule for the affected functions is easier to keep right. A lone surrogate already in an argument would come out as U+FFFD. Text from SQLite is probably decoded from UTF-8, so such input should not normally occur.

Nothing changes for the dispatcher. `OracleFunctions.cpp` walks the family returned by `stringFunctions()`, and the function signatures remain the same. The regular expression functions are a separate family and may count positions in code units as well. That still has to be checked, and it would be a task of its own.

Tests should pin the values above: length 3 and position 3 for the U+1F600 "ab" text, "a" from SUBSTR at 2, and the whole emoji from a start of -1. They should also cover the trim with U+1F601 that leaves its text alone, the TRANSLATE that gives "x", and both LPAD cases. For INITCAP, "x", U+1D41B and "c" in a row should keep the final "c" lower-case. A backward INSTR with a second occurrence and a text with a leading U+FEFF that passes through RTRIM guard the parts that are easiest to break, and some plain ASCII and accented cases confirm that ordinary text is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "functions/FunctionSupport.h"
 
@@ -13,9 +15,36 @@
 // exhaust memory.
 constexpr qint64 longestText = 32767;
 
+constexpr auto notFound = std::u32string::npos;
+
+// A QString counts UTF-16 units, of which a character beyond U+FFFF takes two.
+// What counts, compares or picks single characters works on UTF-32 instead.
+std::optional<std::u32string> characters(const Args& a, int i)
+{
+    const auto text = a.text(i);
+    return text ? std::optional<std::u32string>(text->toStdU32String()) : std::nullopt;
+}
+
+// Not QString::fromStdU32String, which may take a leading U+FEFF for a byte
+// order mark and drop it.
+QString fromCharacters(std::u32string_view text)
+{
+    QString result;
+    result.reserve(qsizetype(text.size()));
+    for (const char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            result += QChar(QChar::highSurrogate(c));
+            result += QChar(QChar::lowSurrogate(c));
+        } else {
+            result += QChar(char16_t(c));
+        }
+    }
+    return result;
+}
+
 Result substr(const Args& a)
 {
-    const auto text = a.text(0);
+    const auto text = characters(a, 0);
     const auto start = a.integer(1);
     const auto length = a.integerOr(2, std::numeric_limits<qint64>::max());
     if (!text || !start || !length || *length < 1)
@@ -24,13 +53,13 @@
     const qint64 from = *start == 0 ? 1 : *start < 0 ? size + *start + 1 : *start;
     if (from < 1 || from > size)
         return {};
-    return text->mid(from - 1, std::min(*length, size - from + 1));
+    return fromCharacters(std::u32string_view(*text).substr(from - 1, std::min(*length, size - from + 1)));
 }
 
 Result instr(const Args& a)
 {
-    const auto text = a.text(0);
-    const auto sought = a.text(1);
+    const auto text = characters(a, 0);
+    const auto sought = characters(a, 1);
     const auto position = a.integerOr(2, 1);
     const auto occurrence = a.integerOr(3, 1);
     if (!text || !sought || !position || !occurrence)
@@ -43,14 +72,16 @@
     // A negative position counts from the end and searches leftwards; each
     // further occurrence may overlap the previous one.
     const bool backwards = *position < 0;
-    qint64 from = backwards ? text->size() + *position : *position - 1;
+    const qint64 size = text->size();
+    qint64 from = backwards ? size + *position : *position - 1;
     qint64 found = -1;
     for (qint64 n = 0; n < *occurrence; ++n) {
-        if (from < 0 || from > text->size())
+        if (from < 0 || from > size)
             return qint64(0);
-        found = backwards ? text->lastIndexOf(*sought, from) : text->indexOf(*sought, from);
-        if (found < 0)
+        const auto at = backwards ? text->rfind(*sought, from) : text->find(*sought, from);
+        if (at == notFound)
             return qint64(0);
+        found = qint64(at);
         from = backwards ? found - 1 : found + 1;
     }
     return found + 1;
@@ -71,59 +102,59 @@
 // Words are runs of letters and digits; each starts upper-case, the rest is lower.
 Result initcap(const Args& a)
 {
-    auto text = a.text(0);
+    auto text = characters(a, 0);
     if (!text)
         return {};
     bool inWord = false;
-    for (QChar& c : *text) {
-        const bool wordCharacter = c.isLetterOrNumber();
+    for (char32_t& c : *text) {
+        const bool wordCharacter = QChar::isLetterOrNumber(c);
         if (wordCharacter)
-            c = inWord ? c.toLower() : c.toUpper();
+            c = inWord ? QChar::toLower(c) : QChar::toUpper(c);
         inWord = wordCharacter;
     }
-    return *text;
+    return fromCharacters(*text);
 }
 
 Result length(const Args& a)
 {
-    const auto text = a.text(0);
+    const auto text = characters(a, 0);
     return text ? Result(qint64(text->size())) : Result();
 }
 
 // Removes the characters of `set` from the chosen ends; the set defaults to a blank.
 Result trimSet(const Args& a, bool left, bool right)
 {
-    const auto text = a.text(0);
-    const auto set = a.has(1) ? a.text(1) : QString(u' ');
+    const auto text = characters(a, 0);
+    const auto set = a.has(1) ? characters(a, 1) : std::u32string(1, U' ');
     if (!text || !set)
         return {};
-    qsizetype begin = 0, end = text->size();
-    while (left && begin < end && set->contains(text->at(begin)))
+    std::size_t begin = 0, end = text->size();
+    while (left && begin < end && set->find(text->at(begin)) != notFound)
         ++begin;
-    while (right && end > begin && set->contains(text->at(end - 1)))
+    while (right && end > begin && set->find(text->at(end - 1)) != notFound)
         --end;
-    return text->mid(begin, end - begin);
+    return fromCharacters(std::u32string_view(*text).substr(begin, end - begin));
 }
 
 // Each character of the second text becomes the one at its place in the
 // third; those beyond the third's end are dropped.
 Result translate(const Args& a)
 {
-    const auto text = a.text(0);
-    const auto from = a.text(1);
-    const auto to = a.text(2);
+    const auto text = characters(a, 0);
+    const auto from = characters(a, 1);
+    const auto to = characters(a, 2);
     if (!text || !from || !to)
         return {};
-    QString result;
+    std::u32string result;
     result.reserve(text->size());
-    for (const QChar c : *text) {
-        const qsizetype at = from->indexOf(c);
-        if (at < 0)
+    for (const char32_t c : *text) {
+        const auto at = from->find(c);
+        if (at == notFound)
             result += c;
         else if (at < to->size())
             result += to->at(at);
     }
-    return result;
+    return fromCharacters(result);
 }
 
 Result trim(const Args& a)
@@ -153,16 +184,20 @@
 
 Result pad(const Args& a, bool left)
 {
-    const auto text = a.text(0);
+    const auto text = characters(a, 0);
     const auto width = a.integer(1);
-    const auto filler = a.has(2) ? a.text(2) : QString(u' ');
+    const auto filler = a.has(2) ? characters(a, 2) : std::u32string(1, U' ');
     if (!text || !width || !filler || *width < 1)
         return {};
-    const qsizetype target = std::min(*width, longestText);
+    const auto target = std::size_t(std::min(*width, longestText));
     if (text->size() >= target)
-        return text->left(target);
-    const QString fill = filler->repeated((target - text->size()) / filler->size() + 1).left(target - text->size());
-    return left ? fill + *text : *text + fill;
+        return fromCharacters(std::u32string_view(*text).substr(0, target));
+    const std::size_t missing = target - text->size();
+    std::u32string fill;
+    fill.reserve(missing);
+    while (fill.size() < missing)
+        fill += filler->at(fill.size() % filler->size());
+    return fromCharacters(left ? fill + *text : *text + fill);
 }
 
 Result lpad(const Args& a)
